The console benchmarks measure one load only: 10,000 errors in a frame for the bursts, and 20 red lines for the screen. A single load cannot separate what a writing frame costs by itself from what each error adds, so a regression in either is hard to place. Run the three burst benchmarks with 1, 100 and 10,000 errors, and the console screen with 1, 10 and a full console's worth. Show the number of errors in each result's name. Report burst times in microseconds, so that the smallest burst stays readable. The bare screen stays a single run.

Each burst benchmark measures the same thing: log a batch of errors, then run the one frame that writes them. The batch size is the constant `kBurst`, which is 10000. It fixes how many texts `ConsoleScene` builds and what `SetItemsProcessed` multiplies the iterations by. The screen benchmark has the same limitation, because its loop passes exactly 20 lines to `HandleLog`.

The weakness follows from having one load. An iteration costs roughly F + N * c, where F is the fixed cost of the frame with its write and flush, and c is the cost of one error. With N fixed at 10000, the benchmark gives one equation for two unknowns. F is also divided by 10000 in the per-item figure, so a frame that becomes noticeably slower to write a single line would hardly move the result. Yet a frame with one error in it is probably far more common in the running client than a frame with ten thousand.

So I want the number of errors to be a benchmark argument. I pick 1, 100 and 10000. With one error the result is nearly all fixed cost, with 10000 it is nearly all per-error cost, and 100 shows whether the growth between them is roughly linear. The largest value is today's value, so the heavy case is still measured on the same work.

The obvious alternative is to add separate functions for a small and a large burst, in the way the file already has pairs of functions for a run with and without the console. That would multiply three functions by three sizes, and each would differ only in a number. Google Benchmark has arguments for exactly this purpose, and `state.range(0)` delivers the size to the shared code. I write the sizes out with `Arg` instead of a `Range` with a multiplier, because the reader then sees the three values without working them out.

`ConsoleScene` has to take the number of errors, because it builds the texts before the timed loop starts. Its constructor gets a second parameter, and the loop that fills `lines` runs up to it. An argument of 100 gives texts ending in #0 to #99, where today there are always texts up to #9999. The timed loops iterate over `scene.lines`, so they follow the new size without any change.

The item count must change together with the texts. If `SetItemsProcessed` went on multiplying by 10000 while the scene held 100 texts, the reported rate would be a hundred times too high. With `state.range(0)` in its place, 50 iterations at 100 errors count 5000 items, and 50 iterations at 10000 errors count 500000, which is what the present code gives for that load. This applies both to the shared `burst` function and to the benchmark that calls the console's handler directly.

The `flushes/frame` counter needs no change, because it divides the console's flush count by the iterations and does not depend on the size of the burst. It becomes more useful, though. `flushCount` is documented as one flush per frame with waiting lines, so the counter should read 1 at each of the three sizes. A value that grows with the burst would show that the console flushes per line.

For the screen I apply the same idea with 1, 10 and `DebugProcess::kMaxLines` errors. That constant is 20 today, so the fullest case equals the present one, and it follows the console if its limit ever changes. The difference between the runs gives the cost of a red line, and what remains above the bare screen is the box and the pass itself. I do not start at zero errors, because I would first have to check what the console draws when it has nothing to report.

The one real trap is `drawScreen`, which also serves `BM_ScreenBare`. That benchmark has no errors to show and is registered without an argument, and reading `state.range(0)` there would go past the end of an empty argument list. The function therefore reads the argument only when the console is wanted and uses 0 otherwise. The bare screen then builds no texts at all, where today it builds 10000 that it never uses. This happens in the set-up, outside the timed loop, so its measurement keeps its meaning.

The loop that fills the console for the screen can now run over `scene.lines` directly, since the scene holds exactly the texts that should appear. Today it indexes the first 20 of 10000. With an argument of 10 the console receives 10 errors, and the existing `elements` counter lets me confirm that the drawn pass grows with the argument.

The time unit matters once a burst can be a single error. The bursts report in milliseconds, and a frame that takes, say, 6 microseconds would print as 0.006 ms, which leaves one significant digit to compare. In microseconds the same frame reads as about 6, and a burst of 12 ms reads as about 12000, which is still easy to read. The two screen benchmarks stay in milliseconds, because drawing a 1080 x 1920 frame is probably well within that range at every load.

Two effects are visible to whoever runs this. The result names gain a suffix such as `errors:10000`, so a comparison with saved results has to match the old name to the new one with the largest load. A filter on the bare function name still selects all its sizes, because filters match part of a name unless they are anchored. A complete run also goes from five measurements to thirteen and takes correspondingly longer, but a filter can restrict it to one size.

There is no test to add for a benchmark, but a short run should confirm a few points. All thirteen entries should appear, the bare screen without an argument among them. `flushes/frame` should be 1 for each of the runs that go through the file log with the console, and `elements` should rise from 1 to 10 to 20 errors. The comment at the top of the file also has to describe the loads, because it promises 10,000 errors and 20 red lines as the only ones.

@@ -1,8 +1,10 @@
-// The debug console under a burst of 10,000 errors in one frame, then the frame that writes
-// them (one write, one flush): the errors logged through the file sink alone, beside the same
-// with the console listening, beside the console's own handling without any sink. And the
-// screen of 1080 x 1920 drawn with the console's box and 20 red lines over it, beside the bare
-// screen. Figures per error (items) and per frame.
+// The debug console under a burst of errors in one frame, then the frame that writes them (one
+// write, one flush): the errors logged through the file sink alone, beside the same with the
+// console listening, beside the console's own handling without any sink. Each with bursts of
+// 1, 100 and 10,000 errors, so that the fixed cost of a frame that writes can be told from the
+// cost of each error. And the screen of 1080 x 1920 drawn with the console's box and its red
+// lines over it (1, 10 and as many as the console keeps), beside the bare screen. Figures per
+// error (items) and per frame; the argument "errors" in a result's name is the load.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +28,16 @@
 namespace log = platform::log;
 using lifeshell::DebugProcess;
 
-constexpr int kBurst = 10000;
+// Errors in one frame for the bursts: a lone error carries the whole fixed cost of its frame,
+// the large burst spreads that cost so thin that the cost of each error shows.
+constexpr int kLoneError = 1;
+constexpr int kSmallBurst = 100;
+constexpr int kLargeBurst = 10000;
+
+// Errors in the console while the screen is drawn, up to a full console.
+constexpr int kOneLine = 1;
+constexpr int kSomeLines = 10;
+constexpr int kFullConsole = static_cast<int>(DebugProcess::kMaxLines);
 
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("console-bench-" + std::to_string(::getpid()));
@@ -43,14 +54,15 @@
   DebugProcess* console = nullptr;
   std::vector<std::string> lines;
 
-  explicit ConsoleScene(bool withConsole) {
+  // `errors`: how many texts `lines` holds, each different; none is logged here.
+  ConsoleScene(bool withConsole, int errors) {
     platform::Application app;
     app.setPersistentDataPath(folder.path.string());
     app.setScreenSize(1080, 1920);
     engine = std::make_unique<platform::Engine>(std::make_unique<platform::ManualClock>(), app);
     if (withConsole) console = engine->createObject("DebugProcess")->addComponent<DebugProcess>(true);
     engine->runFrames(2);
-    for (int i = 0; i < kBurst; ++i) lines.push_back("attempt to index a nil value (field 'item') #" + std::to_string(i));
+    for (int i = 0; i < errors; ++i) lines.push_back("attempt to index a nil value (field 'item') #" + std::to_string(i));
   }
   ~ConsoleScene() {
     engine.reset();
@@ -67,12 +79,12 @@
 
 void burst(benchmark::State& state, bool withConsole) {
   FileLog sink;
-  ConsoleScene scene(withConsole);
+  ConsoleScene scene(withConsole, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const std::string& line : scene.lines) log::Error(line);
     scene.engine->runFrame();
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   // The frames before the loop had nothing to write.
   if (scene.console)
     state.counters["flushes/frame"] =
@@ -86,12 +98,12 @@
 void BM_BurstIntoTheConsoleWithoutSinks(benchmark::State& state) {
   log::configure({.console = false});
   {
-    ConsoleScene scene(true);
+    ConsoleScene scene(true, static_cast<int>(state.range(0)));
     for (auto _ : state) {
       for (const std::string& line : scene.lines) scene.console->HandleLog(line, "", log::MessageType::Error);
       scene.engine->runFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
   }
   log::configure({});
 }
@@ -99,11 +111,13 @@
 void drawScreen(benchmark::State& state, bool withConsole) {
   log::configure({.console = false});
   {
-    ConsoleScene scene(withConsole);
+    // The bare screen has no errors to show and is registered without an argument.
+    const int errors = withConsole ? static_cast<int>(state.range(0)) : 0;
+    ConsoleScene scene(withConsole, errors);
     scene.engine->createObject("Fonts")->addComponent<platform::ui::FontLibrary>()->setDefault(
         platform::text::loadFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     if (scene.console)
-      for (int i = 0; i < 20; ++i) scene.console->HandleLog(scene.lines[i], "", log::MessageType::Error);
+      for (const std::string& line : scene.lines) scene.console->HandleLog(line, "", log::MessageType::Error);
     scene.engine->runFrame();
     platform::render::Screen screen(*scene.engine);
     for (auto _ : state) benchmark::DoNotOptimize(screen.draw().pixels());
@@ -117,8 +131,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_BurstThroughTheFileLogAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BurstThroughTheFileLogWithTheConsole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BurstIntoTheConsoleWithoutSinks)->Unit(benchmark::kMillisecond);
+// The bursts in microseconds: the frame of a lone error is far below a millisecond.
+BENCHMARK(BM_BurstThroughTheFileLogAlone)
+    ->ArgName("errors")
+    ->Arg(kLoneError)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstThroughTheFileLogWithTheConsole)
+    ->ArgName("errors")
+    ->Arg(kLoneError)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstIntoTheConsoleWithoutSinks)
+    ->ArgName("errors")
+    ->Arg(kLoneError)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenWithTheConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenWithTheConsole)
+    ->ArgName("errors")
+    ->Arg(kOneLine)
+    ->Arg(kSomeLines)
+    ->Arg(kFullConsole)
+    ->Unit(benchmark::kMillisecond);
